The curve JSON tests build a key list only for one key over the limit, so a reader that wrongly refused a list of exactly `CurveJson::maxKeys` keys would go unnoticed. Add coverage that a full list is read with its keys kept.

`RejectsBadInputWithThePathOfTheField` builds `manyKeys` with a loop that runs while `i <= CurveJson::maxKeys`, which gives one key more than the limit. That covers only the refusing side. `CurveJson.h` says that a curve with more than `maxKeys` keys is an error, and `maxKeys` is 4096, so 4096 keys must still be read. If the reader's comparison slipped from "greater than" to "greater than or equal", the list of 4097 keys would still be refused and this input would not reveal the mistake.

The missing check needs the same text with a different key count. I could copy the loop into a second test, but then two nearly identical string builders would differ only in `<` and `<=`, which is easy to misread. I could also parse `manyKeys` and erase its last key, but that would put an acceptance check inside a test named for rejection. I prefer a small helper in the anonymous namespace that takes the count, so that each caller states the count it wants: `CurveJson::maxKeys` for the accepted list and `CurveJson::maxKeys + 1` for the refused one.

For the refused list, the present loop writes times 0 to 4096, which is 4097 keys. The helper called with 4097 runs while `i < 4097` and writes the same text. `manyKeys` keeps its name and content, so whatever uses it further down needs no change. Called with 4096, the helper writes times 0 to 4095, an input that the present loop does not produce.

The new test should pin down that `CurveFromJson` does not throw for the full list and that `length()` equals `maxKeys`. The length matters because `AnimationCurve` drops a key whose time is already taken, so a curve could come back shorter without an exception. The times are distinct whole numbers that a float holds exactly, so neither a repeated time nor rounding can interfere. Using `maxKeys` instead of a literal 4096 keeps the new test at the boundary if the limit ever changes.

@@ -55,6 +55,15 @@
     return "";
 }
 
+// The JSON text of a curve with count keys at the distinct times 0, 1, 2 and so on.
+std::string CurveTextWithKeys(int count) {
+    std::string text = "{\"keys\":[";
+    for (int i = 0; i < count; ++i) {
+        text += (i ? "," : "") + std::string("{\"time\":") + std::to_string(i) + ",\"value\":0}";
+    }
+    return text + "]}";
+}
+
 }  // namespace
 
 TEST(CurveJson, RoundTripKeepsEveryFieldAndInfiniteTangents) {
@@ -96,15 +105,17 @@
     EXPECT_EQ(curve.postWrapMode, WrapMode::ClampForever);
 }
 
+TEST(CurveJson, AcceptsExactlyMaxKeys) {
+    // The limit itself is still allowed; only a longer list is refused.
+    AnimationCurve curve =
+        CurveJson::CurveFromJson(Json::parse(CurveTextWithKeys(CurveJson::maxKeys)));
+    EXPECT_EQ(curve.length(), CurveJson::maxKeys);
+}
+
 TEST(CurveJson, RejectsBadInputWithThePathOfTheField) {
-    std::string manyKeys = "{\"keys\":[";
-    // The <= is deliberate: it produces maxKeys + 1 keys, one over the limit. The times 0, 1, 2
-    // and so on are distinct, so the repeated-time check cannot be what refuses the list.
-    for (int i = 0; i <= CurveJson::maxKeys; ++i) {
-        manyKeys +=
-            (i ? "," : "") + std::string("{\"time\":") + std::to_string(i) + ",\"value\":0}";
-    }
-    manyKeys += "]}";
+    // One key over the limit. The times are distinct, so the repeated-time check cannot be what
+    // refuses the list.
+    std::string manyKeys = CurveTextWithKeys(CurveJson::maxKeys + 1);
     struct Case {
         Json json;
         const char* message;
